Every partner server operation that still waits for its implementation fails with the same text, "not implemented". A host that runs several of these operations cannot tell from the exception which one it hit, nor which overload of `get_partner_server`. Make the message name the operation. Where a `CurlClient` call is aimed at one partner server, include the uuid or server name that the caller passed. The text should still begin with "not implemented" and the error code should stay as it is. Hosts that compare the whole message will notice the longer text.

All the partner server stubs call `not_implemented()`, which takes no argument and raises `PemblorError::NOT_SET` with the fixed text "not implemented". By the time the exception reaches a host, the information about which stub was called is gone. The code does not help either, because it is the same for every stub. The stubs also leave their parameters unnamed, so the uuid or name that the caller passed is dropped at the signature.

This matters because the operations are normally used together. A host may list partner servers, read one, update it and delete another inside one try block, and today each of those calls produces an identical exception. `get_partner_server` adds a further ambiguity, since one overload reads a page and the other reads a single server by uuid. Even a bare function name would leave those two indistinguishable.

I put the detail in the message and not in the code. `PemblorError` is a public enum whose numbers hosts compare, and its partner server codes describe real failures such as a reply without status or a wait that ran out. Borrowing one of them would make a missing implementation look like an answer from the service, and a new code would have to be declared in another header. `NOT_SET` is documented as never raised by the client, so it already marks a stub quite clearly, and I keep it. I also decide against using `__func__`, because it gives only the bare function name and would not separate the two `get_partner_server` overloads.

So `not_implemented` takes the operation as a string and raises "not implemented: " followed by it. A second overload also takes a key and a value, formats them in parentheses with the value in double quotes, and forwards to the first. The raise therefore stays in one place. Both overloads are `[[noreturn]]`, which the stubs need because they have return types and no return statement. The promise holds for the forwarding overload too: it either reaches the raise or leaves with an exception from building the string.

Take `get_partner_server(std::string("a b/c"))`. Under the present lines, `what()` gives "not implemented". Under the new lines it gives: not implemented: get_partner_server (uuid "a b/c"). The paging overload, called with `boost::none` twice, gives the same bare text today and will give: not implemented: get_partner_server (list). `create_partner_server` reports its first argument under the key "name", while the delete and update stubs report theirs under "uuid".

The value is copied without any check, so an empty uuid appears as an empty pair of quotes, which is itself useful to see. A value with an embedded NUL character cuts the text short for anyone reading `what()` as a C string, but the operation name comes before the value and survives. `create_partner_server_spec` is different: it is a free function and its server name is optional, so I report only the operation there and avoid a special case for an absent name. Naming a parameter in a definition does not alter its type, so the signatures still match their declarations and every caller links as before.

A test should call each stub and check that the code is still `NOT_SET` and that the text starts with "not implemented: " followed by the right operation. It should also check that the two `get_partner_server` overloads give different texts, and that the uuid or name passed in appears between the quotes. An empty uuid deserves its own case. The one visible risk is a host that compares the entire message with "not implemented"; such a comparison stops matching, whereas a check on the beginning of the text still works.

@@ -12,27 +12,38 @@
 // Every stub below ends here, whatever its return type, because a function marked this way needs
 // no return after the call. The exception must leave this function; catching it here and falling
 // through would break the promise.
-[[noreturn]] void not_implemented() {
-  pemblor::detail::raise(PemblorError::NOT_SET, "not implemented");
+//
+// `operation` names the stub that was called, so that a host can tell from the message which
+// operation is still missing. The text always starts with "not implemented".
+[[noreturn]] void not_implemented(const std::string& operation) {
+  pemblor::detail::raise(PemblorError::NOT_SET, "not implemented: " + operation);
+}
+
+// As above, for a call aimed at one partner server: `key` says what identifies the server ("uuid"
+// or "name"), and `value` is the text that the caller passed, copied without any check.
+[[noreturn]] void not_implemented(const std::string& operation, const std::string& key,
+                                  const std::string& value) {
+  not_implemented(operation + " (" + key + " \"" + value + "\")");
 }
 }  // namespace
 
 // Partner servers
 std::shared_ptr<Partner_server_list_intent_response> CurlClient::get_partner_server(
     boost::optional<unsigned int>, boost::optional<unsigned int>) {
-  not_implemented();
+  // There is no uuid to report; "list" tells this overload from the next one.
+  not_implemented("get_partner_server (list)");
 }
-std::shared_ptr<Partner_server_intent_response> CurlClient::get_partner_server(std::string) {
-  not_implemented();
+std::shared_ptr<Partner_server_intent_response> CurlClient::get_partner_server(std::string uuid) {
+  not_implemented("get_partner_server", "uuid", uuid);
 }
 // The exception replaces both possible results, so code after a call to this stub does not run,
 // with or without the optional flag.
-bool CurlClient::delete_partner_server(const std::string&, boost::optional<bool>) {
-  not_implemented();
+bool CurlClient::delete_partner_server(const std::string& uuid, boost::optional<bool>) {
+  not_implemented("delete_partner_server", "uuid", uuid);
 }
 // Three optional texts come in a row, and three optional access lists close the list. Swapped
 // neighbours of equal type are not caught by the compiler.
-bool CurlClient::update_partner_server(std::string, const std::string&, const std::string&,
+bool CurlClient::update_partner_server(std::string uuid, const std::string&, const std::string&,
                                        boost::optional<const std::string&>,
                                        boost::optional<const std::string&>,
                                        boost::optional<const std::string&>, boost::optional<bool>,
@@ -40,15 +51,15 @@
                                        boost::optional<const AccessList&>,
                                        boost::optional<const AccessList&>,
                                        boost::optional<const AccessList&>) {
-  not_implemented();
+  not_implemented("update_partner_server", "uuid", uuid);
 }
 std::string CurlClient::create_partner_server(
-    const std::string&, const std::string&, const std::string&, const std::string&,
+    const std::string& server_name, const std::string&, const std::string&, const std::string&,
     boost::optional<const std::string&>, boost::optional<const std::string>,
     boost::optional<const int>, boost::optional<bool>, boost::optional<const std::string&>,
     boost::optional<const AccessList&>, boost::optional<const AccessList&>,
     boost::optional<const AccessList&>, boost::optional<bool>) {
-  not_implemented();
+  not_implemented("create_partner_server", "name", server_name);
 }
 // Not a member of CurlClient, so nothing ties this definition to a class declaration. Changing one
 // parameter type would quietly create another overload and leave callers of the declared function
@@ -59,5 +70,6 @@
     boost::optional<const std::string>, boost::optional<const int>,
     boost::optional<const std::string&>, boost::optional<const AccessList&>,
     boost::optional<const AccessList&>, boost::optional<const AccessList&>) {
-  not_implemented();
+  // The server name is optional here and may be absent, so only the operation is reported.
+  not_implemented("create_partner_server_spec");
 }
